On the file specification screen, a record length that cannot be accepted is simply asked again, and the user is not told why. A blank or unreadable length, a zero, and a length too short for the field lines all look the same. The user should see the reason for the refusal while retyping the length. Which lengths are accepted must not change.

The length loop in EntFic decides with a single condition: it breaks when Valeur(longenr) is at least P and at least 1, and otherwise goes round again. Nothing is shown on the way, so the user presses Enter and lands back in the same field. The condition also merges distinct situations. Blank text and unreadable text both come out of Valeur as -1, zero fails the minimum, and a readable number can still be smaller than P, the length the field lines take up. Each of these calls for a different correction.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small function beside Valeur takes the typed text and P and returns the reason for the refusal, or an empty text when the length is good. The loop then leaves on an empty reason. KySaisie already has MotifRefus for this purpose: the next field entered shows the reason on the caret line until that field ends. The file's own Message helper is the other candidate, but a box would probably have to be dismissed before the user could correct the number, and it would interrupt any key sequence that goes through a refusal. MotifRefus keeps the same keystrokes.

Take P at 130 and a typed length of 120. Today 120 >= 130 is false, so the field comes back with no comment. With the new lines it comes back with "Longueur Inférieure à la Longueur Réelle 130", which gives the user the figure to reach. Now take a file with no lines, where P is 0, and a typed "0". The present test passes the first half, fails the second and asks again in silence; the new lines answer "Longueur Minimale : 1". A typed 200 with P at 130 leaves the loop in both versions.

The order of the checks matters. Blank text has to be recognised before Valeur is consulted, because -1 alone cannot tell it from unreadable text. The -1 case has to come before the comparison with P, otherwise a text such as "-5" would be reported as too short when it was never read as a length. The comparison with P precedes the minimum of 1, so a "0" typed for a file that has lines gets the real length rather than a minimum that would not be enough. Taken together, the checks let through exactly the values that are at least P and at least 1, as today. The engine probably refuses most non-numeric input by itself, so the unreadable case should be rare, but the loop still has to answer it.

A test should type a length below P, see the reason with the value of P on the caret line, then type a sufficient length and see the save go through. A second case should use a file without lines and a length of 0. It is also worth checking that going back from the field after a refusal still returns to the line screen, since that branch is taken before the length is judged.

@@ -30,6 +30,22 @@
     if (c < '0' || c > '9') return -1;
   }
   return std::stoi(t);
+}
+
+// Why a typed record length is refused, or an empty text when it is accepted. P is the real
+// length, the one the field lines take up. The length must cover it and be at least 1: with no
+// lines P is 0, and "0" is still refused.
+std::string MotifLongueur(const std::string& longenr, std::int32_t P) {
+  // Valeur gives -1 for a blank text as for an unreadable one, so the blank is looked for first.
+  if (TrimEnd(longenr).empty()) return "Longueur Obligatoire";
+  const int longueur = Valeur(longenr);
+  if (longueur < 0) return "Longueur Incorrecte";
+  // The real length comes before the minimum: for a file with lines, it is the figure to reach.
+  if (longueur < P) {
+    return "Longueur Inférieure à la Longueur Réelle "_cp + std::to_string(P);
+  }
+  if (longueur < 1) return "Longueur Minimale : 1";
+  return {};
 }
 
 // The message box of the context is used when there is one, otherwise a local KyMessage. Both are
@@ -287,9 +303,11 @@
             break;
           }
           longenr = TrimEnd(longenr);
-          // The length must cover the lines and be at least 1: with no lines P is 0, and "0" is
-          // still refused. Unreadable text counts as -1 and is asked again.
-          if (Valeur(longenr) >= P && Valeur(longenr) >= 1) break;
+          // A refused length is asked again, and the next entry of the field shows the reason on
+          // the caret line until it ends.
+          const std::string motif = MotifLongueur(longenr, P);
+          if (motif.empty()) break;
+          ks.MotifRefus(motif);
         }
         // Back to the line screen, with the lines still in the table and nothing written yet.
         if (retour) continue;
